The generation tests state several rules more broadly than they check them. A wave that is held back is never shown to come later, so losing it would go unnoticed. A random wave is checked against one rear colour, and nothing checks which colours it uses. The colour-list checks sit together in a single test with one example each, although some of them concern random draws. Make these cases pin the rules they describe over several seeds and inputs, and let a failure point to the rule that broke. Keep the existing expectations; the game code stays unchanged.

The checks on waves and colour lists are correct, but several of them would accept code that breaks the rule in the test's own name or comment. I want to close those gaps without touching the game code. Everything I expect therefore has to follow from rules that these tests or the declarations of HelloWorld already state.

The first gap is in NewWaveWaitsForTheRearBallThenFollowsIt. With the rear ball at 19200 + 2 * S() the test expects one ball on the path, and then it moves on to the next case with continue. That next case clears the chains and writes the wave into w->waves[0] again. If CreateSprites removed the held wave from the queue instead of leaving it there, the first case would still see one ball and the second would still see four.

The cure is to carry on with the held case. After the check for one ball, I move the rear ball from 19200 + 2 * S() to 19200 + 2 * S() + 1 and call CreateSprites again, without refilling the queue. A wave that really waits now gives four balls, while a dropped wave leaves one and the test fails. The new position is the same one that the second case uses directly, so I assume no new threshold.

This also lets both cases share the checks that follow: the first ball of the wave at 19200, the second at 19200 - S(), type 100 at the end, and a group different from the rear ball's. Those checks index up to balls[3], so the size of four becomes an ASSERT_EQ just before them. A failure then stops the test instead of reading past the end of the vector.

The second gap concerns the colours of a random wave. The rear-ball test uses a rear ball of colour 2 only, with whatever colours the fixture stage has. An implementation that happened to avoid colour 2, whatever the rear ball was, would pass. I set w->colourSet to 1, 2 and 3 and derive the rear colour from the seed as seed % 3 + 1. Seed 1 gives colour 2, seed 2 gives colour 3 and seed 3 gives colour 1. Raising the limit from 20 seeds to 60 means that each rear colour still gets 20 seeds.

I considered a nested loop over rear colours and seeds. It would check the same number of combinations with another level of indentation, and the failure message needs the seed and the colour in either form. I prefer three colours to two because excluding the rear colour then still leaves a real choice. With two colours the answer would be forced, and the test would say less about the draw.

Neither the rear-ball test nor the empty-set test says that the colours come from the stage's colour set when that set has something in it. The empty set yields just the wave-end ball, which suggests that the set is the source, but a wave with a stray colour would go unnoticed. A separate case sets w->colourSet to 1 and 3, releases a wave of 30 balls for each of five seeds, and checks that all 29 coloured balls are 1 or 3. The last ball is left out because it is the wave-end ball of type 100.

The third gap is ColourLists. It covers five functions in one body, so its name tells a reader nothing about which rule failed. I split it by rule: removing coin and bird balls, drawing an element, excluding two colours, and erasing a colour. GenerateAddBalls stays with the first group, because its expected result, 4 and 6 from the set 20, 4, 21, 6, is the same filtering applied to the colour set.

The coin and bird example is weaker than it looks. The list 5, 20, 3, 21, 5 never has two removable values side by side. Take a loop that erases an element and then advances its index anyway. On that list it still produces 5, 3, 5, so the present check passes. On 20, 21, 4, 21, 20 the same loop leaves 21, 4, 20 instead of 4. The new table holds both lists, along with a list of 20 and 21 that must become empty and a list of 3 and 1 that must stay as it is.

RandomElement is checked on an empty list alone, where it returns -1. Its declaration promises a random element of the list otherwise. A list holding just 7 must therefore give 7, and a list of 3, 5 and 9 must give one of those three values for each of 20 seeds. I do not check that each value turns up, because that would depend on the generator's sequence rather than on the contract.

For GetBallTypeExcept, the present comment says that the second exclusion gives way when no other colour is left. With colours 1 and 2, the call with 1 and 2 gives 2. By the same rule the call with 2 and 1 must give 1, and only that second order tells "the second gives way" apart from "the larger colour wins" or "the last in the list wins". With colours 1, 2 and 3, each pair of exclusions leaves exactly one answer, so I check all three pairs and not just 1 and 2.

RandomEraseSomeBall has a comment saying that its result does not depend on the draw, yet the test calls it once and sets no seed. I run the same input, 1, 2, 20, 2 with 1 kept, for 20 seeds and expect 1, 20 each time. I keep this input and do not invent others, because the meaning of the first argument beyond this example is something I would have to check in the implementation. I also assume that srand48 drives these draws, as it probably does for the waves. If it does not, the loop is merely repetition and still correct.

The same four lines that build a random wave are repeated in three tests, and the new colour case would make a fourth copy. A small static helper in the fixture takes the number of balls and returns the description, with a comment that the number includes the wave-end ball. The tests then differ visibly in the value that matters: 150, 30 or 5. The listed wave of colours 1 and 2 is built in one place, so it stays as it is.

The run-rule test keeps its expectations, and so does the test with no colours; both merely build their wave through the helper. The cost is that the split tests each enter the stage in SetUp, which adds a few stage set-ups to the suite. I accept that, because each test then starts with its own colour set and no longer inherits one assigned a few lines earlier.

@@ -21,6 +21,13 @@
         clearChains(w);
         w->unscheduleAllSelectors();
     }
+    // A wave of num balls with drawn colours; num counts the wave-end ball too.
+    static BallOutDes randomWave(int num) {
+        BallOutDes wave;
+        wave.type = 0;
+        wave.num = num;
+        return wave;
+    }
     HelloWorld* w = nullptr;
 };
 
@@ -30,10 +37,7 @@
     for (long seed = 1; seed <= 5; ++seed) {
         srand48(seed);
         clearChains(w);
-        BallOutDes wave;
-        wave.type = 0;
-        wave.num = 150;
-        w->waves[0] = {wave};
+        w->waves[0] = {randomWave(150)};
         ASSERT_TRUE(w->CreateSprites());
         const std::vector<BallDes>& balls = w->paths[0].balls;
         // num counts the wave-end ball too: 149 coloured balls and one of type 100.
@@ -72,7 +76,12 @@
         w->waves[0] = {listed};
         w->CreateSprites();
         EXPECT_EQ(w->paths[0].balls.size(), k.released ? 4u : 1u) << k.rearPos;
-        if (!k.released) continue;
+        if (!k.released) {
+            // Held back, not dropped: the same wave comes once the rear ball is one unit further.
+            w->paths[0].balls[0].pos = k.rearPos + 1;
+            w->CreateSprites();
+        }
+        ASSERT_EQ(w->paths[0].balls.size(), 4u) << k.rearPos;
         const std::vector<BallDes>& balls = w->paths[0].balls;
         // The wave starts at 19200 itself, not against the rear ball, so a gap stays between them
         // and their groups have to differ.
@@ -83,18 +92,34 @@
     }
 }
 
+TEST_F(GenerationTest, RandomWaveDrawsFromTheColourSet) {
+    w->colourSet = {1, 3};
+    for (long seed = 1; seed <= 5; ++seed) {
+        srand48(seed);
+        clearChains(w);
+        w->waves[0] = {randomWave(30)};
+        ASSERT_TRUE(w->CreateSprites());
+        const std::vector<BallDes>& balls = w->paths[0].balls;
+        ASSERT_EQ(balls.size(), 30u);
+        // The last ball is the wave-end ball and has no colour.
+        for (size_t k = 0; k + 1 < balls.size(); ++k) {
+            const int type = balls[k].type;
+            EXPECT_TRUE(type == 1 || type == 3) << "seed " << seed << " ball " << k << " type " << type;
+        }
+    }
+}
+
 TEST_F(GenerationTest, RandomWaveStartsWithAnotherColourThanTheRearBall) {
-    for (long seed = 1; seed <= 20; ++seed) {
-        srand48(seed);
-        clearChains(w);
-        w->paths[0].balls.push_back(ball(1000, 2, 19200 + 10 * S(), 1));
-        BallOutDes wave;
-        wave.type = 0;
-        wave.num = 5;
-        w->waves[0] = {wave};
+    w->colourSet = {1, 2, 3};
+    for (long seed = 1; seed <= 60; ++seed) {
+        const int rear = int(seed % 3) + 1;  // each colour with 20 seeds
+        srand48(seed);
+        clearChains(w);
+        w->paths[0].balls.push_back(ball(1000, rear, 19200 + 10 * S(), 1));
+        w->waves[0] = {randomWave(5)};
         w->CreateSprites();
         ASSERT_EQ(w->paths[0].balls.size(), 6u);
-        EXPECT_NE(w->paths[0].balls[1].type, 2) << "seed " << seed;
+        EXPECT_NE(w->paths[0].balls[1].type, rear) << "seed " << seed;
     }
 }
 
@@ -116,10 +141,7 @@
 // nothing to draw: only its wave-end ball comes.
 TEST_F(GenerationTest, RandomWaveWithNoColoursSendsItsWaveEndBallOnly) {
     w->colourSet.clear();
-    BallOutDes wave;
-    wave.type = 0;
-    wave.num = 5;
-    w->waves[0] = {wave};
+    w->waves[0] = {randomWave(5)};
     w->CreateSprites();
     ASSERT_EQ(w->paths[0].balls.size(), 1u);
     EXPECT_EQ(w->paths[0].balls[0].type, 100);
@@ -153,27 +175,56 @@
     }
 }
 
-TEST_F(GenerationTest, ColourLists) {
-    std::vector<int> list = {5, 20, 3, 21, 5};
-    HelloWorld::EraseCoinAndBirdBall(list);
-    EXPECT_EQ(list, (std::vector<int>{5, 3, 5}));
+TEST_F(GenerationTest, CoinAndBirdBallsLeaveAColourList) {
+    // Coin and bird balls apart, side by side, with nothing else, and none at all.
+    struct Case {
+        std::vector<int> list, left;
+    } cases[] = {{{5, 20, 3, 21, 5}, {5, 3, 5}}, {{20, 21, 4, 21, 20}, {4}}, {{20, 21}, {}}, {{3, 1}, {3, 1}}};
+    for (Case& c : cases) {
+        HelloWorld::EraseCoinAndBirdBall(c.list);
+        EXPECT_EQ(c.list, c.left);
+    }
     std::vector<int> empty;
     w->colourSet = {20, 4, 21, 6};
     w->GenerateAddBalls(empty);
     EXPECT_EQ(empty, (std::vector<int>{4, 6}));
+}
+
+TEST_F(GenerationTest, RandomElementComesFromTheList) {
     // A draw from an empty list draws nothing.
     EXPECT_EQ(HelloWorld::RandomElement({}), -1);
-    w->colourSet = {1, 2};
-    // Both colours are excluded and no other is left, so the second exclusion gives way: the
-    // answer is 2, not 1. With a third colour both exclusions hold.
-    EXPECT_EQ(w->GetBallTypeExcept(1, 2), 2);
-    w->colourSet = {1, 2, 3};
-    EXPECT_EQ(w->GetBallTypeExcept(1, 2), 3);
-    std::vector<int> colours = {1, 2, 20, 2};
+    EXPECT_EQ(HelloWorld::RandomElement({7}), 7);
+    for (long seed = 1; seed <= 20; ++seed) {
+        srand48(seed);
+        const int drawn = HelloWorld::RandomElement({3, 5, 9});
+        EXPECT_TRUE(drawn == 3 || drawn == 5 || drawn == 9) << "seed " << seed << " drew " << drawn;
+    }
+}
+
+TEST_F(GenerationTest, SecondExclusionGivesWayWhenNoColourIsLeft) {
+    for (long seed = 1; seed <= 20; ++seed) {
+        srand48(seed);
+        w->colourSet = {1, 2};
+        // Both colours are excluded and no other is left, so the second exclusion gives way,
+        // whichever colour it names. With a third colour both exclusions hold.
+        EXPECT_EQ(w->GetBallTypeExcept(1, 2), 2) << "seed " << seed;
+        EXPECT_EQ(w->GetBallTypeExcept(2, 1), 1) << "seed " << seed;
+        w->colourSet = {1, 2, 3};
+        EXPECT_EQ(w->GetBallTypeExcept(1, 2), 3) << "seed " << seed;
+        EXPECT_EQ(w->GetBallTypeExcept(1, 3), 2) << "seed " << seed;
+        EXPECT_EQ(w->GetBallTypeExcept(2, 3), 1) << "seed " << seed;
+    }
+}
+
+TEST_F(GenerationTest, RandomEraseSparesTheKeptColour) {
     // The result does not depend on the draw: 1, given in the third argument, stays, 20 stays too,
     // and both copies of 2 go.
-    HelloWorld::RandomEraseSomeBall(2, colours, {1});
-    EXPECT_EQ(colours, (std::vector<int>{1, 20}));
+    for (long seed = 1; seed <= 20; ++seed) {
+        srand48(seed);
+        std::vector<int> colours = {1, 2, 20, 2};
+        HelloWorld::RandomEraseSomeBall(2, colours, {1});
+        EXPECT_EQ(colours, (std::vector<int>{1, 20})) << "seed " << seed;
+    }
 }
 
 }  // namespace
